Web-store entries and embedded files are not found when their address carries an extra query such as "?v=2", and parameters after "?pid=" are taken as part of the effect's id. Such addresses should give the file, or the image with its effect, so that pages show their pictures.

ServeWebStore passes everything after "webstore/" to FindInWebStore, so a query becomes part of the entry's name. ServeResource recognises only the "?pid=" marker. With any other query, FindResourceByPath receives the path and query as one text, and that look-up compares paths exactly. Elsewhere the program ignores the query when it decides whether an address names a stored file (AddressNamesFile), so a picture can count as named by the page and still get the 404 index page from the server.

For "webstore/style.css?v=2" the store is asked for "style.css?v=2" today; after the change it is asked for "style.css" when the first name finds nothing. For "img/logo.png?v=2" the layout is asked for that whole text today, and will then be asked for "img/logo.png". For "img/logo.png?pid=AB12&v=2" the pipeline id is "ab12&v=2" today, which probably matches no pipeline, so the request falls through to the stored picture without its effect. Taking the text before the first "&" gives "ab12".

I could cut the query off before any look-up, but a stored path or store name may itself hold a "?", and such a file is found today by its whole text. So the exact look-up stays first, and the shorter name is tried only when it fails. The cut is at the first "?", where a query normally starts. I keep the "?pid=" marker instead of reading pid through GetQueryParameter, because the marker works on the same path text as the rest of the function and the documented address has pid directly after the path. A pid behind another parameter is therefore not read as an effect, and that request gets the stored picture.

The second layout look-up runs under the same document lock as the first. An unknown file with a query still makes both functions return false. Tests should pin down a store entry and a resource with "?v=2", a resource whose own path holds a "?", a pid followed by "&v=2" that gives the rendered image, and a missing file with a query that still gets status 404.

@@ -125,7 +125,11 @@
     const qsizetype at = path.indexOf(marker);
     if (at < 0)
         return false;
-    const auto entry = m_context->FindInWebStore(path.mid(at + marker.size()));
+    const QString name = path.mid(at + marker.size());
+    auto entry = m_context->FindInWebStore(name);
+    // A name may itself hold a "?": a query is cut off only when the whole names no entry.
+    if (!entry && name.contains(u'?'))
+        entry = m_context->FindInWebStore(name.left(name.indexOf(u'?')));
     if (!entry)
         return false;
     SetBody(entry->bytes, entry->contentType);
@@ -195,7 +199,8 @@
     const qsizetype at = path.indexOf(marker);
     if (at >= 0)
     {
-        pipelineId = path.mid(at + marker.size()).toLower();
+        // Further parameters may follow the id.
+        pipelineId = path.mid(at + marker.size()).section(u'&', 0, 0).toLower();
         resourcePath = path.left(at);
     }
     if (!pipelineId.isEmpty())
@@ -210,7 +215,11 @@
     const ndb::CNdbNewsletter* newsletter = m_context->GetCurrentNewsletter();
     if (!newsletter)
         return false;
-    const ndb::CNdbResource* resource = newsletter->Layout().FindResourceByPath(resourcePath);
+    const ndb::CNdbLayout& layout = newsletter->Layout();
+    const ndb::CNdbResource* resource = layout.FindResourceByPath(resourcePath);
+    // As in the web store, a query is cut off only when the whole is no resource's path.
+    if (!resource && resourcePath.contains(u'?'))
+        resource = layout.FindResourceByPath(resourcePath.left(resourcePath.indexOf(u'?')));
     if (!resource)
         return false;
     SetResourceBody(resource->GetPayload(), resource->GetString(ndb::ResourceMimeType));
